The skeleton tests check result code 3 in one situation only, where the controller drops the connection on a member's first remote call. Result 3 is documented for any failed remote call, so a member that mishandles an exception thrown by the controller, or an answer that breaks off midway, passes unnoticed. Please cover both failures for every member in the table, including that the object is still usable afterwards. Also cover a permission query that itself fails: the member must then go on to its own call and report that call's failure, not refuse with 4.

The present coverage of result 3 is one test, DroppedConnectionGivesThree. It grants control, walks allMembers(), queues Reaction::drop() on each member's firstCallId, expects 3, and then expects IsPowerOn to answer 0. That last step is valuable, because it shows that the failed call left the object unlocked. But the loop is tied to one reaction, and the public header documents 3 as "a remote call failed", which is wider than a lost connection.

Two other failures reach a member by different routes. In one, the remote method throws: the controller sends a complete, well-formed answer that carries an exception, and the connection stays open. In the other, the connection ends after part of the answer has arrived, so the client is in the middle of a read instead of waiting for its first byte. The fake controller already offers both, through Reaction::exception() and through Reaction::rawBytes() with its thenDrop argument, so nothing outside this test code has to change.

The loop body is the same for all three failures, so I move it into the MemberSkeleton fixture as a helper that takes the reaction. Copying the loop twice would let the recovery check drift between the copies. A single test looping over reactions inside the member loop would also work, but separate tests name the kind of failure directly when one breaks. DroppedConnectionGivesThree keeps its name and its checks and simply passes Reaction::drop().

For the cut answer I send a single byte and then close. Frames start with a length prefix, and one byte cannot hold a complete answer, so the test does not depend on how the client interprets the value 0x10. I prefer this to a full frame of garbage, because a decoder may tolerate some short bodies, and the result would then depend on details that this test is not about. I also leave out Reaction::stall(): it would make each member wait for a time-out, which is too slow for a loop over the whole table.

The permission query needs its own case. The header says that HasControlPermission answers true when its remote call fails, so that the caller's own call reports the problem. The neighbouring no-control test only exercises a query that is answered normally. In the new case control is not granted, every GetVELTState call throws, and the member's own first call throws as well. The expected result is 3. A result of 4 would mean that the failed query was taken for a refusal.

The result alone is not enough there, because a member that returned 3 straight from the failed query would also pass. I therefore clear the recorded calls before each member and require exactly one call of firstCallId. I run this over allMembers() and not over membersNeedingControl(), because the latter passes SendInterpData a null array and a count of 6000. Those arguments are meant to be refused for control first; once the query no longer refuses, they would probably give 21 or 14. The rows in allMembers() that need no control should simply give 3 as well.

Take EnableInterpControl as an example. Today the only failure tried on it is a drop of ExternalInterpControl, which gives 3. With the new cases, an exception from ExternalInterpControl and a one-byte answer followed by a close must each give 3, and IsPowerOn must then give 0. With GetVELTState throwing and no control granted, the expected values are 3 and one recorded ExternalInterpControl call.

Two comments need to follow. The opening comment describes 3 as the code for a dropped connection, so it should name the other failures too. The comment on firstCallId says that it is the method a member calls first, which is imprecise for members that ask for permission beforehand; the new case relies on that distinction, so I spell it out. The recovery comment also has to stop promising a reconnect in every case, since a remote exception need not close the connection.

@@ -1,5 +1,6 @@
 // The skeleton's codes for the status, I/O, interpolation and parameter members:
-// 2 without a connection, 4 without control, 3 when the connection drops.
+// 2 without a connection, 4 without control, 3 when a remote call fails: the connection
+// drops, the answer is cut short or the remote method throws.
 #include <functional>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 struct MemberCase {
     std::string name;
-    int firstCallId;  // the remote method the member calls first
+    int firstCallId;  // the remote method the member calls first, a permission query left out
     std::function<int(CCorvane&)> call;
 };
 
@@ -60,7 +61,22 @@
     };
 }
 
-class MemberSkeleton : public testsupport::ConnectedRobot {};
+class MemberSkeleton : public testsupport::ConnectedRobot {
+protected:
+    // Every member answers 3 when its first remote call fails this way, and the object stays usable.
+    void expectThreeAndRecovery(const Reaction& failure) {
+        grantControl();
+        for (const auto& m : allMembers()) {
+            SCOPED_TRACE(m.name);
+            controller.react(m.firstCallId, failure);
+            EXPECT_EQ(m.call(robot), 3);
+            // The object recovers: the lock was released and the next call goes through,
+            // on a new connection when the failure ended the old one.
+            bool on;
+            EXPECT_EQ(robot.IsPowerOn(on), 0);
+        }
+    }
+};
 
 TEST_F(MemberSkeleton, NotConnectedGivesTwoWithoutTraffic) {
     // A second object on the connected slot: its proxy is live, so a missing check would show on the wire.
@@ -85,6 +101,19 @@
     };
 }
 
+TEST_F(MemberSkeleton, FailedPermissionQueryLeavesTheResultToTheMembersOwnCall) {
+    // Control is not granted: taking the failed query for a refusal would give 4.
+    controller.reactAlways(methodId("GetVELTState"), Reaction::exception());
+    for (const auto& m : allMembers()) {
+        SCOPED_TRACE(m.name);
+        controller.clearCalls();
+        controller.react(m.firstCallId, Reaction::exception());
+        EXPECT_EQ(m.call(robot), 3);
+        // The 3 comes from the member's own call, not from the query.
+        EXPECT_EQ(controller.callCount(m.firstCallId), 1u);
+    }
+}
+
 TEST_F(MemberSkeleton, NoControlGivesFourAndOnlyThePermissionQuery) {
     for (const auto& m : membersNeedingControl()) {
         SCOPED_TRACE(m.name);
@@ -95,15 +124,16 @@
 }
 
 TEST_F(MemberSkeleton, DroppedConnectionGivesThree) {
-    grantControl();
-    for (const auto& m : allMembers()) {
-        SCOPED_TRACE(m.name);
-        controller.react(m.firstCallId, Reaction::drop());
-        EXPECT_EQ(m.call(robot), 3);
-        // The object recovers: the lock was released and the next call reconnects.
-        bool on;
-        EXPECT_EQ(robot.IsPowerOn(on), 0);
-    }
+    expectThreeAndRecovery(Reaction::drop());
+}
+
+TEST_F(MemberSkeleton, RemoteExceptionGivesThree) {
+    expectThreeAndRecovery(Reaction::exception());
+}
+
+TEST_F(MemberSkeleton, AnswerCutShortGivesThree) {
+    // One byte of the answer, then the connection ends.
+    expectThreeAndRecovery(Reaction::rawBytes({0x10}, true));
 }
 
 }  // namespace
